The task export spells out its checks for missing data more often than it needs to. Choosing a task's newest report and attaching its report nodes each look up the report manager and skip null reports on their own. Building the task node keeps testing for a null task, the IEC level check has a condition that the range already covers, and the task-info lookup handles an empty list and a null entry separately. Please state these checks once, so that a later change to one cannot miss its twin. The exported tree must stay exactly as it is.

The clearest duplication is in the handling of reports. `newestReportId` and `addReportNodes` both fetch the manager through `reportManager()`, both return early when the task or the manager is missing, both iterate over `reportsOfTask(task->entityId())`, and both skip null entries. The two loops should agree on which reports count as the task's reports, because one picks the report that supplies the levels and device information while the other attaches the report nodes. Today that agreement rests on two separately written sets of conditions.

I replace `reportManager()` with a local function `reportsOfTask` that takes the task and returns a `QList<const Report*>`. It contains the core context lookup, the test for a missing task or manager, and the null filter. Both loops then deal with non-null reports and have no reason to know about the manager. Keeping `reportManager()` and sharing just the null filter would leave the lookup and the early return duplicated, so I prefer to move all of it.

Order matters here, because `newestReportId` replaces its choice on a strictly later date and therefore keeps the first of two reports with equal dates. The new function appends in the order the manager gives. Take a list of null, report A and report B, where A and B have the same date. The present lines skip the null, choose A and attach nodes for A and B. With the new lines the list is already A, B, so the choice is again A and the attached nodes are again A and B in that order.

The empty cases also carry over. With a null task, no core context or no report manager, the new function returns an empty list. `newestReportId` then never assigns `newest`, and its final return gives a null `QUuid`, which is what the early return gives now. `addReportNodes` runs its loop zero times. It still needs its own test for a null `taskNode`, since the function that supplies the reports knows nothing about the target node.

In `toTaskNode` the order of statements causes the extra checks. The station and cable are looked up before the null-task return, so both conditional expressions have to test `cables && task`. If the node is created first and a null task returns straight away, each lookup depends on `cables` alone. A null task still gets a node made from `taskRecord(task)`. The one shift is that the record is now built before the cable and station are looked up; `taskRecord` takes a const task and probably changes nothing in the cable manager, so I see no effect on the result.

I considered flattening the nested branches that follow in `toTaskNode` as well. They distinguish a missing cable from a missing station, and each case has its own warning, so they are real decisions rather than repeated guards. Rearranging them would make the change larger and would risk altering the order in which nodes are attached, so I leave them alone.

In `collectIecCharges`, the `std::isfinite(charge)` test adds nothing to the two comparisons beside it. A NaN makes both comparisons false, negative infinity fails `charge > 0.0`, and positive infinity fails the comparison with the largest `int`. I drop that test and say in the comment why a NaN cannot reach the cast, because the next reader will wonder. `<cmath>` is still needed for `std::floor`. The insertion also reads `entry->phaseIndex()` twice and looks the key up twice, which a reference obtained from `levels[...]` avoids.

That reference is safe because `QMap::operator[]` creates a missing `int` as 0, the same default that `levels.value(entry->phaseIndex(), 0)` uses. It must be taken inside the range check, otherwise a rejected row would leave a phase with level 0 in the map. For two rows of phase 1 with charges 5 and 8, the present lines store 5 and then 8, and the new ones do the same; in the reverse order both keep 8. A row whose charge is 0 or NaN adds no key under either version.

In `collectReportInfo`, the code tests `infos.isEmpty()` and then `!infos.first()`, and afterwards binds a reference into the list, which needs a comment about the list's lifetime. `QList::value(0)` returns a default-constructed pointer for an empty list, so a single `!info` test covers both an empty list and a null first entry. Holding the pointer by value also removes the lifetime concern. An empty list returns early before and after, and a list with one valid record fills the same fields from that record.

The exporter, the import benchmark and the exchange tests all go through `toTaskNode`, whose signature does not change, so callers need no adjustment. Tests should pin down the places where a mistake would be quiet: two reports with equal dates, a null task giving a node with a default record, two IEC rows for one phase in either order, a level that rounds to 0 leaving no key, and a report without a task-info record leaving the device fields empty. Some of these are probably covered already, which still has to be checked.

@@ -42,10 +42,20 @@
     return core ? core->cableManager() : nullptr;
 }
 
-ReportManager* reportManager()
-{
+// The task's reports in the manager's order, without null entries. Empty without a task, a core
+// context or a report manager, so callers can loop over the result untested.
+QList<const Report*> reportsOfTask(const Task* task)
+{
+    QList<const Report*> result;
     CoreContext* core = CoreContext::existingInstance();
-    return core ? core->reportManager() : nullptr;
+    ReportManager* reports = core ? core->reportManager() : nullptr;
+    if (!task || !reports)
+        return result;
+    for (const Report* report : reports->reportsOfTask(task->entityId())) {
+        if (report)
+            result.append(report);
+    }
+    return result;
 }
 
 // Core, database manager and repository may each be absent. A null at any step ends in null here,
@@ -60,14 +70,11 @@
 // The id of the task's newest report; null without one.
 QUuid newestReportId(const Task* task)
 {
-    ReportManager* reports = reportManager();
-    if (!task || !reports)
-        return QUuid();
     const Report* newest = nullptr;
     // Only a strictly later date replaces the current choice, so of two reports with the same date
     // the one listed first stays.
-    for (const Report* report : reports->reportsOfTask(task->entityId())) {
-        if (report && (!newest || report->date() > newest->date()))
+    for (const Report* report : reportsOfTask(task)) {
+        if (!newest || report->date() > newest->date())
             newest = report;
     }
     return newest ? QUuid(newest->uuid()) : QUuid();
@@ -81,12 +88,12 @@
 // either case.
 QSharedPointer<TaskNode> TaskConverter::toTaskNode(Task* task, DataExchangeNode& registries)
 {
-    CableManager* cables = cableManager();
-    const Station* station = cables && task ? cables->station(task->stationId()) : nullptr;
-    const Cable* cable = cables && task ? cables->cable(task->cableId()) : nullptr;
     auto node = QSharedPointer<TaskNode>::create(taskRecord(task));
     if (!task)
         return node;
+    CableManager* cables = cableManager();
+    const Station* station = cables ? cables->station(task->stationId()) : nullptr;
+    const Cable* cable = cables ? cables->cable(task->cableId()) : nullptr;
     if (cable) {
         addCableNode(node, cable, registries);
         toEvaluationNode(registries, node, task, cable);
@@ -212,12 +219,9 @@
 void TaskConverter::addReportNodes(DataExchangeNode& registries,
                                    const QSharedPointer<TaskNode>& taskNode, const Task* task)
 {
-    ReportManager* reports = reportManager();
-    if (!taskNode || !task || !reports)
-        return;
-    for (const Report* report : reports->reportsOfTask(task->entityId())) {
-        if (!report)
-            continue;
+    if (!taskNode)
+        return;
+    for (const Report* report : reportsOfTask(task)) {
         // One report can belong to several tasks. A node made here must be registered at once, or
         // the next task with this report would get a second node for it. The node is attached to
         // the task whether it was found or made.
@@ -259,14 +263,15 @@
         // Adding 0.5 before floor rounds to the nearest whole picocoulomb: a quotient of 4.9999998
         // gives 5, where a plain cast would give 4. Anything below half a picocoulomb becomes 0
         // and is left out. The range is checked on the double, before the cast, because converting
-        // a NaN or a too large value to int is undefined.
+        // a NaN or a too large value to int is undefined. A NaN fails both comparisons and an
+        // infinite value one of them, so neither needs a test of its own.
         const double charge = std::floor(entry->sensitivityLevel() / picoCoulomb + 0.5);
         // Rows come in no set order; of two rows of one phase the higher level is kept, so
         // the file never claims a better sensitivity than was checked.
-        if (std::isfinite(charge) && charge > 0.0 &&
-            charge <= double(std::numeric_limits<int>::max()))
-            levels.insert(entry->phaseIndex(),
-                          qMax(levels.value(entry->phaseIndex(), 0), int(charge)));
+        if (charge > 0.0 && charge <= double(std::numeric_limits<int>::max())) {
+            int& level = levels[entry->phaseIndex()];
+            level = qMax(level, int(charge));
+        }
     }
     return levels;
 }
@@ -276,12 +281,11 @@
     Db::OverviewRepository* overview = overviewRepository();
     if (reportId.isNull() || !overview)
         return;
-    const QList<Db::TaskInfoEntityPtr> infos = overview->taskInfoEntities(reportId);
-    if (infos.isEmpty() || !infos.first())
-        return;
-    // This reference points into the local list, so infos must stay alive and unchanged while it
-    // is used.
-    const Db::TaskInfoEntityPtr& info = infos.first();
+    // value() gives a null pointer for an empty list, so one test covers both a missing record
+    // and a null one.
+    const Db::TaskInfoEntityPtr info = overview->taskInfoEntities(reportId).value(0);
+    if (!info)
+        return;
     record.softwareVersion = info->softwareVersion();
     record.systemType = info->systemType();
     record.serialNumber = info->serialNumber();
